Packets of a JPEG 2000 tile may have a start mark (SOP) in front of them. Checking listed packet lengths against the file does not know that mark and takes its bytes for the packet's head, so correct lists are turned down. An end mark (EPH) can also be missed where the bytes read stop just behind a head. With packed heads, the size of the data is not checked at all once marks are allowed. Please have all three checks take the marks into account, and refuse start marks that are damaged or out of sequence.

`HaveLengths` goes through a list of packet lengths and asks the walk, packet by packet, whether head and data together have the listed length. It passes the bytes at `offset` straight to `walk.Take`. That is right as long as a packet begins with its head. A codestream may, however, put a start mark there: the marker 0xFF91, a length of 4, and a packet number of 16 bits, six bytes in all. I know of no step in this loop that passes over it.

So the walk reads a marker as the bits of a head. Take an empty packet with a mark: FF 91 00 04 00 07 00, listed with a length of 7. Today the first byte that `Take` gets is 0xFF and not the 0x00 of the real head, so the result has nothing to do with the packet. Most probably the sum of `headBytes` and `dataBytes` differs from 7, and the answer is false for a list that is right. With the mark passed over, the head is the single byte 00, the rest of the length is 1, and the two agree.

The reader calls `HaveLengths` with the offset and lengths of a tile's packets, so a false answer probably costs it the use of the list. Whether it asks at all for tiles with marks still has to be checked there. The function should give the right answer either way, because its contract speaks of packets at an offset and makes no exception for marked ones.

I pass over the mark in the length check and not in `J2kPacketWalk::Take`. The contract of `Take` is that the head is at the beginning of the bytes, and `headBytes` covers the head and the mark behind it. Heads that are packed apart from their data go through the same method, and there the start marks stay with the data. If `Take` accepted a start mark, it would also accept one among packed heads, where it does not belong.

Recognising the mark is unambiguous. Behind a byte of ones the highest bit is left out, so a sound head cannot begin with FF 91, whose second byte has that bit set. A packet without a mark therefore goes on as before, which matters because `hasPacketMarks` only says that marks may be there. When the coding excludes marks, I do not look for one, so the reads and answers for such tiles stay as they are.

The mark also carries information that is worth checking. `FrontMarks` demands the length of 4 and room for six bytes, and it compares the packet numbers. I don't compare them with an absolute count, because a walk may leave out packets at a reduced level, and a call may begin in the middle of a tile. Instead I subtract the packet's index within the call from its number and require the same difference each time. Numbers 7, 8, 9 pass, and so do 7, an unmarked packet, and 9. With 7 followed by 9 on the very next packet the answer is false. The subtraction is cut to 16 bits, so that 65535 followed by 0 passes too.

The second weakness concerns the mark behind the head. `Take` counts it only when at least two bytes follow the head in the span it gets, and `HaveLengths` first offers 512 bytes. Suppose a head of 511 bytes, the mark FF 92 and 1000 bytes of data, listed as 1513. Today the walk succeeds within the 512 bytes, sees one byte behind the head and reports 511 and 1000. The sum is 1511, and the answer is false.

I can't simply call `Take` again with more bytes, because a successful call has already moved the walk on. Making `Take` fail when the mark might lie beyond the span would break it for callers that pass exactly one head. So the length check settles it afterwards: if the head ends within two bytes of the end of what was looked at, and the sum is short by exactly two, it reads those two bytes and compares them with the marker. In the example 511 + 2 exceeds 512 and 1511 + 2 equals 1513, so the mark is read and the answer becomes true. The walk's own tally `numBytes_` then lacks those two bytes, which is of no weight for a budget per byte of heads.

The third place is `ArePackedHeadsWhole`. Its last line accepts any `numDataBytes` as soon as `walk.MayHaveMarks()` holds, because start marks add bytes to the data that the heads do not tell of. But they add them in a strict way: six bytes for each mark, and one mark at most for each packet. So I count the packets and require that the surplus is not negative, is a multiple of six, and stands for no more marks than there are packets.

With three packets whose heads tell of 100 bytes of data, 112 bytes are two marks and are accepted. 110 bytes leave a surplus that is no multiple of six, and 124 bytes would need four marks. Today both are accepted; with the new condition both are refused. So is a size below 100, which is what data that was cut short looks like. Where marks are excluded, the permitted number is 0, and the condition comes down to the plain equality that holds today. A walk that is given up still answers true, because that return comes first.

The reads deserve a thought. If I read six bytes for the mark and then 512 for the head, a large packet would cost two calls to the disk, since only small packets are read ahead. So the first look takes 518 bytes, or the whole packet if it is shorter, and the head's 512 bytes lie within the buffer afterwards. The rest of the loop keeps its growth by a factor of eight, its bound from `CountMostHeadBytes`, and its distinction between false and nothing.

The check of one packet now has three stages, so I move it out of the loop into a function of its own, `HasLength`. `HaveLengths` keeps only the list, the buffer and the sequence of marks, and passes on the first answer that is not true. A packet of length 0, or one that consists of nothing but its mark, still answers false, because the walk finds no head in zero bytes. The small helpers `NumberAt` and `BeginsWith` serve both markers, so that `Take` no longer takes its marker apart by hand.

Tests should pin down a few things for the length check: a list of marked packets is confirmed, also when some of the packets lack a mark; a mark with a length other than 4 or with a skipped number gives false; and the numbers may wrap from 65535 to 0. A head of 511 and one of 512 bytes, each with a mark behind it, cover the edge of the first look.

For packed heads, the sizes 100, 112, 110 and 124 from the example, with and without marks allowed, cover the new condition. Tests with equal sizes keep their result, since a surplus of 0 always passes. What a caller notices is confined to codings that allow marks: length lists are confirmed that were refused before, and packed heads are refused where the data cannot have the size given.

@@ -9,6 +9,10 @@
 //
 // Bits fill bytes from the highest one on. Behind a byte of ones the highest bit is left out.
 //
+// Where the coding allows it, a packet may have a mark in front of it, with its number, and another one behind its
+// head. Both count among the bytes of the packet. Where heads stand apart from their data, the marks in front stay with
+// the data, and those behind heads go with the heads. Neither head nor data can have the bytes of a marker.
+//
 // A tag tree tells the numbers of a grid. Each node has the least number of up to four below it. It is told bit by bit
 // and only as far as the question goes: 0 for "more than this", 1 for "this".
 //
@@ -37,7 +41,14 @@
 constexpr int kBypass = 1, kEndsEachPass = 4, kHighThroughput = 0x40;  // styles of code blocks
 constexpr int kByLayerFirst = 0, kByResolutionFirst = 1, kByResolutionAndPlaceFirst = 2, kByPlaceFirst = 3;
 constexpr int kLastOrder = 4;
+constexpr std::uint16_t kMarkerInFront = 0xFF91;     // SOP
 constexpr std::uint16_t kMarkerBehindHead = 0xFF92;  // EPH
+
+/// A mark in front of a packet is its marker, a length that counts itself and what follows, and the number of the
+/// packet: two bytes each. A mark behind a head is the marker alone.
+constexpr std::int64_t kFrontMarkBytes = 6;
+constexpr int kFrontMarkLength = 4;
+constexpr std::int64_t kEndMarkBytes = 2;
 
 /// A band has 37 bit planes at most: 7 that guard it and 31 of its exponent, less one. A region of interest lifts them
 /// by 37 more.
@@ -50,6 +61,15 @@
 constexpr std::int64_t kVisitsPerByte = 16;
 
 using HeadSpan = std::span<const unsigned char>;
+
+/// The number that two bytes from a place on give.
+int NumberAt(HeadSpan bytes, std::size_t place) {
+  return bytes[place] << 8 | bytes[place + 1];
+}
+
+bool BeginsWith(HeadSpan bytes, std::uint16_t marker) {
+  return bytes.size() >= 2 && NumberAt(bytes, 0) == marker;
+}
 
 class HeadBits {
  public:
@@ -371,9 +391,8 @@
   if (bits.HasFailed()) return std::nullopt;
   packet.headBytes = bits.CountBytes();
   const HeadSpan behind = bytes.subspan(packet.headBytes);
-  const bool hasMark = coding_.hasPacketMarks && behind.size() >= 2 && behind[0] == kMarkerBehindHead >> 8 &&
-                       behind[1] == (kMarkerBehindHead & 0xFF);
-  if (hasMark) packet.headBytes += 2;
+  const bool hasMark = coding_.hasPacketMarks && BeginsWith(behind, kMarkerBehindHead);
+  if (hasMark) packet.headBytes += static_cast<std::size_t>(kEndMarkBytes);
   numBytes_ += static_cast<std::int64_t>(packet.headBytes);
   if (!isEmpty) precinct.bands = std::move(bands);
   if (layer_ + 1 == coding_.numLayers) precinct.bands = std::vector<Band>();
@@ -381,18 +400,44 @@
   return packet;
 }
 
+/// What the data has beyond the bytes that the heads tell of can only be marks, one at most for each packet.
 bool ArePackedHeadsWhole(HeadSpan heads, std::int64_t numDataBytes, J2kPacketWalk& walk) {
   std::int64_t numBytes = 0;
+  std::int64_t numPackets = 0;
   while (!walk.IsAtEnd()) {
     const std::optional<J2kPacketWalk::Packet> packet = walk.Take(heads);
     if (!packet) return walk.HasGivenUp();
     heads = heads.subspan(packet->headBytes);
     numBytes += packet->dataBytes;
-  }
-  return heads.empty() && (walk.MayHaveMarks() || numBytes == numDataBytes);
+    ++numPackets;
+  }
+  const std::int64_t numMore = numDataBytes - numBytes;
+  const std::int64_t mostMarks = walk.MayHaveMarks() ? numPackets : 0;
+  return heads.empty() && numMore >= 0 && numMore % kFrontMarkBytes == 0 && numMore / kFrontMarkBytes <= mostMarks;
 }
 
 namespace {
+
+/// The marks in front of packets that follow each other in a file. Not every packet needs one. Each tells the lower 16
+/// bits of a number that rises by one from packet to packet, be they marked or not.
+class FrontMarks {
+ public:
+  /// The bytes of the mark with which the next packet begins, or 0 where it has none. Nothing where the mark is damaged
+  /// or has the number of another packet.
+  std::optional<std::int64_t> Take(HeadSpan packet) {
+    const std::int64_t index = numPackets_++;
+    if (!BeginsWith(packet, kMarkerInFront)) return 0;
+    if (std::ssize(packet) < kFrontMarkBytes || NumberAt(packet, 2) != kFrontMarkLength) return std::nullopt;
+    const auto first = static_cast<std::uint16_t>(NumberAt(packet, 4) - index);
+    if (first_ && *first_ != first) return std::nullopt;
+    first_ = first;
+    return kFrontMarkBytes;
+  }
+
+ private:
+  std::int64_t numPackets_ = 0;
+  std::optional<std::uint16_t> first_;  // the number of the first packet, as the marks so far tell it
+};
 
 /// Bytes of a file up to an end. Where packets are small, those of many heads are read by one call.
 class BytesAhead {
@@ -424,27 +469,52 @@
   std::vector<unsigned char> bytes_;
 };
 
+/// Whether the next packet, which begins at that offset, has that length with its marks. Nothing where the disk fails,
+/// or the walk is given up. Most heads are short, so that little of a packet is looked at first.
+std::optional<bool> HasLength(BytesAhead& bytes, std::int64_t offset, std::int64_t length, FrontMarks& marks,
+                              J2kPacketWalk& walk) {
+  constexpr std::int64_t kUsual = 512, kMost = 16 << 20;
+  if (walk.MayHaveMarks()) {
+    // With the mark, so that the first look at the head needs no other call.
+    const std::optional<HeadSpan> front = bytes.At(offset, std::min(kUsual + kFrontMarkBytes, length), length);
+    if (!front) return std::nullopt;
+    const std::optional<std::int64_t> markBytes = marks.Take(*front);
+    if (!markBytes) return false;
+    offset += *markBytes;
+    length -= *markBytes;
+  }
+  std::int64_t most = std::min(kUsual, length);
+  std::optional<J2kPacketWalk::Packet> packet;
+  for (;;) {
+    const std::optional<HeadSpan> head = bytes.At(offset, most, length);
+    if (!head) return std::nullopt;
+    packet = walk.Take(*head);
+    if (packet) break;
+    const std::int64_t all = std::min(length, walk.CountMostHeadBytes());
+    if (walk.HasGivenUp()) return std::nullopt;
+    if (most >= all) return false;
+    if (most >= kMost) return std::nullopt;
+    most = std::min({most * 8, all, kMost});
+  }
+  const auto headBytes = static_cast<std::int64_t>(packet->headBytes);
+  const std::int64_t numBytes = headBytes + packet->dataBytes;
+  // Where the bytes looked at end just behind the head, the walk has not seen a mark that follows.
+  const bool mayLackMark = walk.MayHaveMarks() && headBytes + kEndMarkBytes > most;
+  if (!mayLackMark || numBytes + kEndMarkBytes != length) return numBytes == length;
+  const std::optional<HeadSpan> behind = bytes.At(offset + headBytes, kEndMarkBytes, length);
+  if (!behind) return std::nullopt;
+  return BeginsWith(*behind, kMarkerBehindHead);
+}
+
 }  // namespace
 
-/// Most heads are short, so that little of a packet is looked at first.
 std::optional<bool> HaveLengths(DiskFile& file, std::int64_t offset, std::span<const std::uint32_t> lengths,
                                 J2kPacketWalk& walk) {
-  constexpr std::int64_t kUsual = 512, kMost = 16 << 20;
   BytesAhead bytes(file, std::accumulate(lengths.begin(), lengths.end(), offset));
+  FrontMarks marks;
   for (const std::int64_t length : lengths) {
-    std::optional<J2kPacketWalk::Packet> packet;
-    for (std::int64_t most = std::min(kUsual, length);;) {
-      const std::optional<HeadSpan> head = bytes.At(offset, most, length);
-      if (!head) return std::nullopt;
-      packet = walk.Take(*head);
-      if (packet) break;
-      const std::int64_t all = std::min(length, walk.CountMostHeadBytes());
-      if (walk.HasGivenUp()) return std::nullopt;
-      if (most >= all) return false;
-      if (most >= kMost) return std::nullopt;
-      most = std::min({most * 8, all, kMost});
-    }
-    if (static_cast<std::int64_t>(packet->headBytes) + packet->dataBytes != length) return false;
+    const std::optional<bool> hasLength = HasLength(bytes, offset, length, marks, walk);
+    if (hasLength != true) return hasLength;
     offset += length;
   }
   return true;
